Recipes sometimes need a flat mark on top of a part: a sauce stain, a glaze, a printed pattern. FlatDisc and FlatShape look right for this, but a thickness of zero still builds a whole slab squashed flat, with an upper and a lower face at the same height and sides of no area. Toppings come by the dozen, so those hidden triangles are wasted work. Please let a thickness of exactly zero mean the upper face alone, lying at `top` and facing up, with nothing to see from below. Any other thickness should give the same mesh as today.

FlatDisc and FlatShape both place a solid by its upper face. Each builds a slab centred on the origin, with Cylinder or with Extrude, and moves it to `top - thickness * 0.5f`. That works well for a slice with a real thickness, but neither function treats a thickness of zero as anything special, so a flat mark gets the same construction as a slab.

Take FlatDisc with radius 10, thickness 0, top 4 and 8 segments. The pose height is 4 - 0 * 0.5, which is 4, and the cylinder has height 0, so its upper and lower faces both end up at y = 4 with a collapsed side wall between them. FlatShape has the same problem, because Extrude lifts the outline from -height/2 to +height/2 and both of those are 0. The caller gets a mark in the right place, but the lower face and the sides add triangles that contribute nothing from above. The kit's own header says that each face of a small bit costs the rasteriser as much as a big one, so this waste matters for toppings.

Zero is the natural value for this option. It needs no new parameter, so the declarations stay as they are, and it already reads as "no thickness" at a call site. I compare with exactly 0.f and not with a small tolerance, because a recipe that asks for a very thin slab should still get its sides. A negative thickness is not a meaningful request, and I leave its result alone instead of giving it a second meaning.

The simplest alternative is to return MeshBuilder::Caps with height 0, which drops the sides. That still leaves the lower face at the same height as the upper one, so only part of the waste goes away. Another option is to build a triangle fan by hand. A fan is fine for a disc, but FlatShape accepts any outline, and a fan from one point can fold over itself on a concave one such as a heart. MeshBuilder already knows how to fill an outline, so I want to reuse its triangles and keep only the upper ones.

To tell the two faces apart I ask Caps for a height of 2, which puts the upper face at y = 1 and the lower one at y = -1. The sign of y then identifies the face without relying on the order in which the builder emits its triangles. The height has no effect on the result, because the vertices I keep are written at `top`. A small file-local function, UpperFace, does this for both callers, and FlatDisc passes it Outline2D::Circle with the same radius and segment count it was given.

Removing vertices means that the remaining indices no longer match, so UpperFace records the new index that AddVertex returns for each vertex it keeps. It then copies each triangle whose first corner is in the upper face, translating all three corners through that record. One corner is enough to decide, since a triangle of Caps belongs to either the upper or the lower face. The corner order is preserved, so the winding stays as the builder made it, and the normal is written as straight up.

With the same disc as before, the result contains vertices only at y = 4, all with the normal (0, 1, 0), and half of the triangles that Caps produces if it fills both faces alike. A disc with thickness 1 and top 4 does not take the new path: its centre still goes to 3.5. Likewise, a FlatShape with thickness 0.5 and top 3 is still an extruded slab centred at 2.75.

Two consequences deserve attention from whoever writes a recipe. The mark has no underside, so it suits something lying on another part and not something that can be seen from below. It also has no depth of its own, so a `top` equal to the surface beneath it probably makes the two compete for the same depth, and the recipe should raise it slightly. I do not add a hidden offset, because `top` should stay the exact height of the upper face.

A test should pin down that zero thickness gives a non-empty mesh from both functions, that the minimum and maximum y of its bounds both equal `top`, and that all normals point up. It should also check that every index is below the vertex count, since the renumbering is the step most likely to go wrong. A concave outline is a useful FlatShape case, and a non-zero thickness should still have bounds that reach from `top - thickness` to `top`.

@@ -1,15 +1,49 @@
 /*
  * Holds the small helpers that the model recipes share: colours, poses, rings of positions and
  * merged copies of a mesh. Ring supplies positions, and Scatter or AroundCircle turns positions
- * into poses through At.
+ * into poses through At. FlatDisc and FlatShape lay a part by its upper face, and with a thickness
+ * of zero they give that face alone.
  */
 #include "game/art/models/ModelKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using engine::MeshBuilder;
 using engine::MeshData;
 using engine::Outline2D;
+using engine::Vertex;
+
+namespace {
+
+// The upper face of a flat shape, lying at height `top` and facing up, without sides or underside:
+// for marks on top of another part, such as a sauce stain or a glaze.
+MeshData UpperFace(const Outline2D::Points& outline, float top)
+{
+    // The height only tells the two faces apart: the upper one is at y = 1, the lower one at y = -1.
+    const MeshData caps = MeshBuilder::Caps(outline, 2.f);
+
+    MeshData out;
+    // Where each kept vertex went. Entries of the lower face stay 0 and are not read.
+    std::vector<std::uint32_t> moved(caps.vertices.size(), 0);
+    for (std::size_t i = 0; i < caps.vertices.size(); ++i) {
+        const Vertex& v = caps.vertices[i];
+        if (v.position.y > 0.f) {
+            moved[i] = out.AddVertex(glm::vec3(v.position.x, top, v.position.z), glm::vec3(0.f, 1.f, 0.f));
+        }
+    }
+    // The corners of a triangle all lie in the same face, so the first one decides.
+    for (std::size_t i = 0; i + 2 < caps.indices.size(); i += 3) {
+        const std::uint32_t a = caps.indices[i];
+        if (caps.vertices[a].position.y > 0.f) {
+            out.AddTriangle(moved[a], moved[caps.indices[i + 1]], moved[caps.indices[i + 2]]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Splits the number into red, green and blue from 0 to 1: 0xD98A35 gives 217, 138 and 53, each
 // divided by 255.
@@ -74,11 +108,17 @@
 
 MeshData ModelKit::FlatDisc(float radius, float thickness, float top, int segments)
 {
+    // Without thickness the sides have no area and the underside is hidden, so neither is built.
+    if (thickness == 0.f) return UpperFace(Outline2D::Circle(radius, segments), top);
+
     // Places the disc by its upper face: with top 4 and thickness 1, the centre goes to 3.5.
     return MeshBuilder::Cylinder(radius, thickness, segments).Transformed(At(0.f, top - thickness * 0.5f, 0.f));
 }
 
 MeshData ModelKit::FlatShape(const Outline2D::Points& outline, float thickness, float top)
 {
+    // As in FlatDisc, no thickness means the upper face alone.
+    if (thickness == 0.f) return UpperFace(outline, top);
+
     return MeshBuilder::Extrude(outline, thickness).Transformed(At(0.f, top - thickness * 0.5f, 0.f));
 }
